The edit tests barely cover swapping the icon and button sides. Clicks are tested with the default sides only, and after the icon moves back to the left only the alignment value is checked. Clicks should be tested in both arrangements, and the restored positions verified.

The end of editLayout calls SetIconAlign(alLeft) while the button is on the left, and then compares just ButtonAlign() with alRight. That proves the alignment value changes, but not that the parts are laid out again. clicksOnIconAndButton has a related gap: it dresses an edit and clicks at once, without touching either alignment. TgsEdit starts with the icon left and the button right, so a hit area that stays on the old side after a swap would go unnoticed.

For the layout I check positions after the move back. The edit rectangle has to be x 23, y 3, width 152, height 24, written as sums like the neighbouring checks. After a fresh Paint, the icon belongs at x 5 and the button at x 176, one pixel past the edit's right edge at 175. Today, an edit that reports alRight but keeps its button at x 4, where the check just above finds it, still passes. With the new checks it fails. The Paint call matters because IconPoint and ButtonPoint hold the positions of the last paint.

For the clicks I turn the existing test into a data-driven one instead of copying its body, because the press, release and counter checks apply equally to both arrangements. A bool column, buttonLeft, selects the side through SetButtonAlign. Setting the button's side alone is enough, since the icon moves to the opposite one. The click positions already come from IconPoint and ButtonPoint, so they follow the swap without new coordinates.

Because the positions follow the controls, the second row could silently repeat the first if the swap had no effect. I therefore compare whether the button's x is less than the icon's x with buttonLeft, right after the paint. With false, the icon is at 5 and the button at 176, so the comparison gives false. With true, the button is at 4 and the icon is past the edit area, so it gives true. Both rows should then count one click for each control; the handlers probably use the same areas as the layout, so I expect no change to the control itself.

@@ -87,6 +87,11 @@
         QCOMPARE(e.IconPoint().x(), e.EditRect().x() + e.EditRect().width() + 2);
         e.SetIconAlign(alLeft);
         QCOMPARE(e.ButtonAlign(), alRight);
+        // Moving the icon back restores the first layout, not just the alignment values.
+        QCOMPARE(e.EditRect(), QRect(3 + 16 + 2 + 2, 3, 200 - 6 - 16 - 4 - 20 - 2, 24));
+        Paint(e);
+        QCOMPARE(e.IconPoint().x(), 3 + 2);
+        QCOMPARE(e.ButtonPoint().x(), e.EditRect().x() + e.EditRect().width() + 1);
     }
 
     void centringRoundsTiesToEven_data() {
@@ -115,14 +120,25 @@
         QCOMPARE(e.ButtonPoint().y(), buttonY);
     }
 
+    void clicksOnIconAndButton_data() {
+        QTest::addColumn<bool>("buttonLeft");
+        QTest::newRow("icon left, button right") << false;
+        QTest::newRow("button left, icon right") << true;
+    }
     void clicksOnIconAndButton() {
+        QFETCH(bool, buttonLeft);
         TgsEdit e;
         Dress(e);
+        // The icon goes to the opposite side by itself.
+        e.SetButtonAlign(buttonLeft ? alLeft : alRight);
         int icon = 0, button = 0;
         e.OnIconClick = [&] { ++icon; };
         e.OnButtonClick = [&] { ++button; };
         e.show();
         Paint(e);
+        // The clicks below follow the drawn positions, so make sure the sides really differ
+        // between the rows.
+        QCOMPARE(e.ButtonPoint().x() < e.IconPoint().x(), buttonLeft);
         QTest::mouseClick(&e, Qt::LeftButton, {}, e.IconPoint() + QPoint(3, 3));
         QCOMPARE(icon, 1);
         const QPoint b = e.ButtonPoint() + QPoint(10, 10);
